Startup on the gdi path ends in a fatal error when SDL cannot create its software renderer, even where the graphics driver offers an accelerated one. The program should still start with an accelerated renderer there, with a line on standard error saying why. Systems where the software renderer works must keep it.

v_initbuffer makes a single SDL_CreateRenderer call with SDL_RENDERER_SOFTWARE, and a null result goes straight to s_panic. The screen code calls v_initbuffer either because the "gdi" option is given or because v_initbuffer_dx has returned false, so in the second case this is the last path left. SDL's software renderer draws into the window's surface, and the surface path needs that surface too. A window that cannot supply one therefore probably defeats both paths for the same reason, although an accelerated renderer may not need the surface at all.

I want a second attempt with SDL_RENDERER_ACCELERATED, made only after the software one has failed. Passing 0 as the flags in the first call would be shorter, but it would let SDL prefer hardware and so change the renderer on systems that work today. Passing 0 in the second call could try the software renderer again, which has just failed. The two attempts fit in a small function beside the renderer pointer, and v_initbuffer keeps its null check and its panic.

Suppose the software renderer cannot be created but an accelerated one can. Today renderer is null and the program stops with "v_initbuffer: can't create the renderer (...)". With the second attempt, s_notice writes SDL's reason to standard error, renderer is non-null, and v_initbuffer goes on to create the texture. If the software renderer is created at the first attempt, that renderer is returned at once and no notice is written.

If both attempts fail, the panic still fires, but the error in its parentheses now comes from the accelerated attempt. That is why the notice has to read SDL_GetError before the second call, which may replace the text. The scale quality hint is still set before SDL_CreateTexture, so it applies to either renderer. A test should pin down that a working software renderer is kept without a notice, and that the panic text still begins the same way when neither renderer exists.

@@ -13,6 +13,18 @@
 // Both are null outside the span from v_initbuffer to v_releasebuffer.
 SDL_Renderer *renderer = nullptr;
 SDL_Texture *texture = nullptr;
+
+// The software renderer, which draws into the window's own surface; where SDL cannot create it,
+// an accelerated one, which may do without that surface. Null, with SDL's error set, when
+// neither can be created.
+SDL_Renderer *create_renderer() {
+    SDL_Renderer *created = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_SOFTWARE);
+    if (created) return created;
+    // Written before the second attempt, which may replace SDL's error text.
+    s_notice("v_initbuffer: can't create the software renderer (%s), trying an accelerated one.",
+             SDL_GetError());
+    return SDL_CreateRenderer(s_window, -1, SDL_RENDERER_ACCELERATED);
+}
 } // namespace
 
 void v_initbuffer() {
@@ -26,7 +38,7 @@
 
     // SDL reads this hint when a texture is created, so it has to come before SDL_CreateTexture.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    renderer = SDL_CreateRenderer(s_window, -1, SDL_RENDERER_SOFTWARE);
+    renderer = create_renderer();
     if (!renderer) s_panic("v_initbuffer: can't create the renderer (%s)", SDL_GetError());
     texture =
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, video.width, video.height);
